When the Config TDP policy supplies custom levels (Mode 1), each level has its own PL1 time window, but the package power limit always gets the window of level 0. A system that boots at level 1 or 2 therefore averages its power over a window chosen for a different level.

The package limit should use the window of the level the system boots at. If that level leaves its window at 0, or the boot level is not a valid one, level 0's window should apply as it does today. Systems without custom levels must keep the window they get now.

The window is chosen in a single expression in ProgramCtdpPowerLimits. When Ctdp->Mode is 1, it takes Ctdp->Level[0].PowerLimit1Time; otherwise it calls DefaultPl1TimeWindow(). LookupTimeWindow then turns the result into the field code that goes into PKG_POWER_LIMIT_PL1_TIME. The index 0 is a constant, so the boot level has no influence on the window, although the policy record holds a PowerLimit1Time for each of its levels.

That is a gap and not just a simplification. ProgramConfigTdp reads the boot level from NvsArea()->CtdpBootLevel and mirrors the limits of that level. So a custom policy can boot at level 1 with level 1's limits in the mirror, while the averaging time still belongs to level 0. Whoever fills in the window of level 1 or 2 sees no effect from it.

Take a policy in Mode 1 with three levels in both the policy and the NVS area, a window of 28 for level 0 and 8 for level 1, and a boot level of 1. Today LookupTimeWindow receives 28. With the new selection it receives 8. If the boot level is 0, it receives 28 both before and after, so a policy that boots at its first level sees no difference.

The boot level should come from the same NVS field that ProgramConfigTdp uses for the mirror. The policy also has boot level fields of its own, in CtdpSettings and in PowerLimits, but reading one of those could pair the window of one level with the limits of another if the values ever differ. With a single source the window and the mirrored limits are always chosen from the same boot level. This does mean that the NVS boot level has to be settled before ProgramCtdpPowerLimits runs. ProgramConfigTdp already depends on a filled NVS level table, and its comment should now name the boot level too.

I also consider writing the window in SelectCtdpLevel, since the level is known there. The order of the steps speaks against it. For a CtdpBootLevel of 2 in the policy, the mirror is written before the level switches, and the mirror step reads the package MSR afresh to pick up the time window. A window written during selection would come too late for that mirror, and it would cost a second update of the package MSR. Choosing it in ProgramCtdpPowerLimits puts it in place before either order of the later steps.

The NVS level record has a PowerLimit1Time as well, but I keep reading the policy. The present expression gets its value there, and LookupTimeWindow is already applied to that value. Whether the NVS copy holds the same unit would still have to be checked, and nothing is gained by depending on it.

An invalid boot level needs a defined answer. SelectCtdpLevel turns 0xFF, or any level at or above NvsCtdpLevelCount(), into 0, and MirrorCtdpPowerLimits has its own expression for the out-of-range case. A third copy of this rule for the window could drift away from the other two, so I put it in one small helper, CtdpLevelSlot, and use it in all three places. The separate test for 0xFF is not needed there, because the level count never exceeds the three slots of the area and 0xFF is therefore always out of range. With three levels, 3 still selects 0, and 2 still selects 2.

In SelectCtdpLevel the result goes into a local Slot, which then indexes the level table and fills CTDP_CONTROL_LEVEL. The old code masks the level with 3 before writing that field. The slot is at most 2, so the mask has nothing left to remove, and the value written is the same as before for any input.

The policy has its own LevelCount, and entries from that index on carry no meaning. The slot is bounded by the NVS count, which is probably equal to the policy's count, but I do not want to rely on that when reading the policy array. If the slot is not below LevelCount, the helper falls back to level 0. For example, with a LevelCount of 1 and a boot level of 1 the window comes from level 0, as it does now. The index also stays within the three entries of the array, because the slot does.

A window of 0 in the boot level is best read as not filled in. Until now that field had no effect for levels 1 and 2, so an existing policy may well leave it at 0. Passing 0 on would give the first entry of the table, which is a silent change to a very short window. With windows of 28 and 0 and a boot level of 1, the new code therefore still passes 28. If level 0 itself holds 0, that 0 is passed on, just as it is today.

The path without custom levels must stay as it is. DefaultPl1TimeWindow() writes the window back into the policy, so it may only run when Mode is not 1. Keeping the conditional expression and replacing just its second operand preserves that. The signatures of the public functions do not change either, so the power-limit step that calls ProgramConfigTdp needs no adjustment.

A test should pin the time field of the package MSR in Mode 1 for boot levels 0, 1 and 2 with three different windows. It should also cover a boot level with a window of 0, a boot level of 0xFF, and a policy LevelCount below the boot level, all of which must give level 0's window. One case with Mode 0 should show that the boot level does not affect the default window. For SelectCtdpLevel, level 3 with three levels should still write 0 into the level field.

@@ -22,16 +22,39 @@
   RecordMchBarRegister(Address);
 }
 
+// The slot of the NVS level table that Level stands for. A level at or above the current count
+// gives slot 0: with three levels, 3 gives 0. The count never exceeds the slots of the area, so
+// 0xFF (no level chosen) always gives 0 as well.
+unsigned CtdpLevelSlot(uint8_t Level) {
+  return Level < NvsCtdpLevelCount() ? Level : 0;
+}
+
+// The PL1 time window of the custom policy level that the system boots at, as the policy states it
+// (not yet the code of the MSR field).
+uint32_t CustomPl1TimeWindow(const PmCtdpSettings& Ctdp, uint8_t BootLevel) {
+  unsigned Slot = CtdpLevelSlot(BootLevel);
+  // The policy has a count of its own, and its entries from there on carry no meaning.
+  if (Slot >= Ctdp.LevelCount) Slot = 0;
+  // 0 means that the level names no window; level 0's then applies: windows 28 and 0 with boot
+  // level 1 give 28.
+  uint32_t Window = Ctdp.Level[Slot].PowerLimit1Time;
+  if (Window == 0) Window = Ctdp.Level[0].PowerLimit1Time;
+  return Window;
+}
+
 }  // namespace
 
-// Needs Config, its CtdpSettings and PowerLimits, and a filled NVS level table. The package MSR is
-// written first because the mirror step reads it back.
+// Needs Config, its CtdpSettings and PowerLimits, and an NVS area whose level table is filled and
+// whose boot level is settled: with custom policy levels the boot level also picks the PL1 time
+// window. The package MSR is written first because the mirror step reads it back, window included.
 void ProgramConfigTdp() {
   const PmPolicyConfig* Config = CoreTune().Config;
   ProgramCtdpPowerLimits();
   // Runs only without custom policy levels, and before the mirror step, which then picks up any
   // PL2 changed in the level table.
   if (Config->CtdpSettings->Mode == 0) ApplySkuTuningTable();
+  // The same field has picked the custom PL1 time window in ProgramCtdpPowerLimits, so the window
+  // and the limits mirrored below belong to one level.
   uint8_t Level = NvsArea()->CtdpBootLevel;
   // For level 2 the mirror takes the new limits before the level switches.
   bool MirrorFirst = Config->PowerLimits->CtdpBootLevel == 2;
@@ -60,7 +83,10 @@
   }
 
   const PmCtdpSettings* Ctdp = S.Config->CtdpSettings;
-  uint32_t Window = Ctdp->Mode == 1 ? Ctdp->Level[0].PowerLimit1Time : DefaultPl1TimeWindow();
+  // Custom levels each bring their own window, and the one of the boot level counts. The default is
+  // asked for only without them, because that call writes the window back into the policy.
+  uint32_t Window =
+      Ctdp->Mode == 1 ? CustomPl1TimeWindow(*Ctdp, Nvs->CtdpBootLevel) : DefaultPl1TimeWindow();
 
   Limit = SetField(Limit, PKG_POWER_LIMIT_PL1, BoundPowerField(Pl1));
   Limit = SetField(Limit, PKG_POWER_LIMIT_PL1_TIME, LookupTimeWindow(Window, Pl1TimeWindowTable));
@@ -83,9 +109,9 @@
 
 void SelectCtdpLevel(uint8_t Level) {
   PmNvsArea* Nvs = NvsArea();
-  // An out-of-range level falls back to level 0: with three levels, 3 selects 0.
-  if (Level == 0xFF || Level >= NvsCtdpLevelCount()) Level = 0;
-  const PmNvsCtdpLevel& Entry = Nvs->CtdpLevel[Level];
+  // An out-of-range level falls back to level 0, by the rule that also picks the PL1 time window.
+  unsigned Slot = CtdpLevelSlot(Level);
+  const PmNvsCtdpLevel& Entry = Nvs->CtdpLevel[Slot];
   // TarRatio is stored one below the level's ratio, so a level reported at 24 holds 23 and gives a
   // boot ratio of 24 here.
   CoreTune().CtdpBootRatio = uint16_t(Entry.TarRatio + 1);
@@ -95,7 +121,7 @@
   // A locked register (bit 31 or anything above it set) is left as it is.
   uint64_t Control = ReadMsr(MSR_CONFIG_TDP_CONTROL);
   if (Control < 0x80000000) {
-    Control = SetField(Control, CTDP_CONTROL_LEVEL, Level & 3);
+    Control = SetField(Control, CTDP_CONTROL_LEVEL, Slot);
     Control = SetField(Control, CTDP_CONTROL_BITS30_16, 0);
     Control = SetBit(Control, CTDP_CONTROL_LOCK, Lock);
     WriteMsr(MSR_CONFIG_TDP_CONTROL, Control);
@@ -120,7 +146,7 @@
     WriteMsr(MSR_PKG_POWER_LIMIT, Limit);
     return;
   }
-  unsigned I = Level < NvsCtdpLevelCount() ? Level : 0;
+  unsigned I = CtdpLevelSlot(Level);
   // Read afresh so that the mirror also receives the time window and enable bits now in the MSR;
   // PL1 uses the low half, PL2 the high half.
   uint64_t Limit = ReadMsr(MSR_PKG_POWER_LIMIT);
